The main window can only be maximised or an ordinary size, so its caption and the desktop's own bars always take room from the drawing. Let F11 switch full screen on and off, returning to the maximised or normal state the window had before. The menu bar and its shortcuts should stay usable. Since full screen hides the caption, show the drawing's name in the menu bar, with a way to leave by mouse. This should also hold when the desktop changes the state. F11 must do nothing while a mouse button is held. F11 presses no longer reach the drawing.

The host offers two sizes today. The constructor resizes the window to the primary screen's available size, and Open calls showMaximized. Nothing in either place ever asks for full screen, and the only keyboard shortcuts set up in the constructor are those that come from the menu template and the accelerators. On a small screen the caption and the desktop's bars cost rows that the drawing could use.

F11 is the usual key for this, and it is probably free. An accelerator with a key of its own carries a value of the Key enum, which names no function key. I make a QShortcut on the window itself instead of adding an item to the menu, because the menu template belongs to the core and its ids are sent on as commands. The consequence is that an F11 press goes to the shortcut and no longer to the drawing area. The core has no name for that key, so it should not miss it.

The switch itself is one call: setWindowState with the current state and Qt::WindowFullScreen combined by exclusive or. Calling showFullScreen and then showNormal would lose the fact that the window was maximised. For a maximised window the state is WindowMaximized before, WindowMaximized with WindowFullScreen during, and WindowMaximized again after the second press. A window restored to an ordinary size goes from no flags to WindowFullScreen and back to no flags. No member is needed to remember where the window came from, which suits a change that leaves the class declaration alone.

I keep the menu bar on screen. Hiding it would give a little more height, but it would take the commands away from the mouse, and Qt may also stop the shortcuts of actions whose menu bar is hidden. The caption does disappear, and with it the only place where Open currently shows the drawing's name. There is then also no caption button to click. A single QToolButton in the menu bar's corner solves both: its text is the window title, it carries the desktop style's restore icon, and clicking it leaves full screen. Its tool tip says what it does and names F11.

The button must exist only while the window is full screen. A QMenuBar may count its corner widget in its height even when that widget is hidden, and a taller bar would shrink the client area that the panel is laid out from at startup. So UpdateCornerButton creates the button on entering full screen, and on leaving it takes the button out of the corner and deletes it. The deletion uses deleteLater because leaving may be caused by the button's own click. updateGeometry follows in both directions so that the bar's height is worked out again.

The desktop can also change the state without F11, for example through a window manager key. For that reason the button does not depend on the shortcut; it follows QWindow::windowStateChanged. That signal passes the new state, and I use that argument instead of isFullScreen, because the widget's own flags may be updated only after the signal. The QWindow exists once showMaximized has run, so I connect right there, before processEvents can deliver a key press. Minimising a full-screen window reports the minimised state and removes the button, and bringing the window back reports full screen and makes it again.

The title can change while the window is full screen, when another drawing is opened or saved under a new name. Open already forwards the area's title to the window, so a second connection on the window's own windowTitleChanged refreshes the button. It passes isFullScreen, which makes it harmless in the other states: there is no button then, and the function returns. Setting the same button as corner widget again makes the menu bar place it for its new width.

Two details of the text matter. A button reads an ampersand as a mnemonic, so the title "cats & dogs" would lose its ampersand; the text becomes "cats && dogs", which shows as intended. A long path could push the menus aside, so the name is elided in the middle to a third of the screen's width. Eliding happens before the doubling, so the measured text is the one that is seen and a doubled ampersand is never cut in half. I measure against the screen and not the window, because the signal can arrive before the window has its new width.

Holding F11 would make the window flicker between the two states, so I turn the shortcut's auto-repeat off. Switching during a stroke would resize the client area under the pointer, so the shortcut does nothing while any mouse button is down. The button takes no focus, which leaves the keyboard with the drawing area after a click.

A test should open the host and check that the menu bar has no corner widget. It should then activate F11 and expect full screen with the title in the corner, change the title and expect the new text, and press F11 again and expect the maximised state with the corner empty. A title with an ampersand and a click on the button deserve a case each.

@@ -6,11 +6,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+#include <QWindow>
 
 namespace zolt::qt {
+
+namespace {
+
+// Full screen comes on top of the window's state: a maximised window is
+// maximised again afterwards.
+void ToggleFullScreen(QMainWindow& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+QToolButton* MakeCornerButton(QMainWindow& window) {
+    auto* button = new QToolButton(window.menuBar());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the drawing
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(window.style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    button->setToolTip(QStringLiteral("Leave full screen (F11)"));
+    QObject::connect(button, &QToolButton::clicked, &window,
+                     [&window] { ToggleFullScreen(window); });
+    return button;
+}
+
+// A full-screen window has no caption: a button in the menu bar's corner
+// shows the title instead and leaves full screen. It exists only then, as
+// the menu bar may count even a hidden corner in its height.
+void UpdateCornerButton(QMainWindow& window, bool fullScreen) {
+    QMenuBar& bar = *window.menuBar();
+    auto* button = qobject_cast<QToolButton*>(bar.cornerWidget());
+    if (!fullScreen) {
+        if (button) {
+            bar.setCornerWidget(nullptr);
+            button->hide();
+            button->deleteLater(); // its own click may have brought us here
+            bar.updateGeometry();
+        }
+        return;
+    }
+    if (!button)
+        button = MakeCornerButton(window);
+    QString name = button->fontMetrics().elidedText(window.windowTitle(), Qt::ElideMiddle,
+                                                    window.screen()->geometry().width() / 3);
+    // A single "&" would be taken for a mnemonic.
+    button->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Set again, the corner is laid out for the new text.
+    bar.setCornerWidget(button);
+    button->show();
+    bar.updateGeometry();
+}
+
+} // namespace
 
 QtMainWindowHost::QtMainWindowHost(const MenuTemplate& menu,
                                    const std::vector<AcceleratorTemplate>& accelerators,
@@ -25,6 +80,13 @@
         },
         [](int) {});
     menus_->AddLooseShortcuts(*this);
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // Not in the middle of a drag: the client area would change under it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            ToggleFullScreen(*this);
+    });
     QSize size(1024, 768);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = screen->availableSize();
@@ -45,10 +107,17 @@
     area_->KeepContentsInPlace();
     area_->setFrameShape(QFrame::NoFrame);
     setCentralWidget(area_);
-    // The drawing's name shows in the main window's caption.
+    // The drawing's name shows in the main window's caption, or in the menu
+    // bar while the window is full screen.
     connect(area_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this] { UpdateCornerButton(*this, isFullScreen()); });
     area_->SetTitle(title);
     showMaximized();
+    // The desktop may change the state too, not only F11.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        UpdateCornerButton(*this, state == Qt::WindowFullScreen);
+    });
     // The panel is laid out from the maximised client area.
     QApplication::processEvents();
     area_->setFocus();
